CWordIndex::Build changes the queued pairs while it merges equal keys. If it then runs out of memory before the new index is in place, the queue is left half merged, and calling Build again gives some keys the same values twice. Build should leave the queue as it found it whenever it fails that way, so that a later Build yields the correct lists. It should also stop hashing keys with a second, unrelated hash function just to find duplicates. After a successful Build, lookups must return the same values in the same order as today.

Build starts by merging the queue. It walks m_pending, records each key in a std::unordered_map called first, and collects a pointer to the first entry of every distinct key in entries. When a key turns up again, its value is pushed onto the values vector of that first entry. That vector belongs to m_pending itself, so the merge writes into the very queue it is reading.

This does no harm as long as Build finishes, because m_pending is cleared at the end. However, several allocations come after the merge has started: more pushes onto values, the slots table, the filter, and the growth of packed. If any of them throws std::bad_alloc, Build leaves through the exception with some entries already holding merged values, while the later duplicates are still in the queue with their own. The next Build then merges those duplicates a second time.

Take three pairs: "cat" with 1, "dog" with 2 and "cat" with 3. The present loop gives "cat" position 0 and "dog" position 1, and the third pair turns the first entry's values into {1, 3}. Suppose the allocation of slots then throws. On the next Build the first entry already holds {1, 3}, the third entry still holds 3, and the loop appends it again, so "cat" ends up with {1, 3, 3}. Nothing signals this to the caller, who simply gets a wrong list.

The same section has a second awkwardness. The unordered_map hashes every queued key with std::hash, and the packing loop then hashes every distinct key again with Hash. The map also needs storage for each distinct key, although the class already has a hash function and a probing scheme that suit the job. Since the merge has to be rewritten anyway to stop touching the queue, I want it to use Hash and keep the result for the slot.

The smallest repair would be to copy the merged values into separate vectors, one per key, outside m_pending. That protects the queue, but it keeps the map and the second hash, and it adds another growing vector for every key. Another option is to undo the merge in a catch block, which is fragile and has to know how far the loop got. I prefer to count first and place the values afterwards, because then the queue only ever needs to be read.

So the grouping pass gives each distinct key a KeyGroup holding its hash, the index of its first pair and a count of its values. A small table of cells, probed linearly, finds the group for a key. Each cell stores the group number plus one, so that zero can mean empty and a freshly constructed vector is already a valid empty table. The vector groupOf remembers which group each pair belongs to, so the later pass needs no further lookup. Equal hashes do not prove equal keys, so a match requires the key bytes to agree as well as the hash.

The cells table has to be sized before the number of distinct keys is known, so I size it for the number of queued pairs. The final slots table should not inherit that size, because an index with many repeated keys would then stay needlessly large for as long as it lives. With 100 pairs that all share one key, the cells table has 256 entries during Build, while slots gets 16, which is also what the present sizing gives for one key. Both tables follow the same rule, a power of two that is at least twice the count and no smaller than 16, so the rule moves into one helper, TableSize. It keeps both tables at most half full, which is also what guarantees that the grouping probe stops.

The packing loop then runs over the groups instead of the entry pointers. It takes the slot's hash and valueCount from the group, notes the current end of packed as the group's nextValue, and resizes packed to leave room for that many values. The key still follows its values. Keeping a local entry pointer to the first pair of the group means that the statements using the key's length and bytes can stay as they are.

A last pass over m_pending writes each pair's value at its group's nextValue and advances that position. With the same three pairs, groupOf becomes {0, 1, 0} and the counts are 2 and 1. "cat" starts at offset 0 and takes two words for values and one for its three bytes, so "dog" starts at offset 3. The last pass writes 1 at position 0, 2 at position 3 and 3 at position 1. "cat" therefore reads {1, 3} and "dog" reads {2}, exactly as after a successful Build today.

Order needs care, because callers probably depend on it. Groups are numbered when their key first appears, which matches the order of entries today, so offsets and the order of insertion into slots do not change. Values are written in the order in which the pairs were added, which is also the order in which the present loop appends them. An empty queue produces no groups and still gets a table of 16 slots, as now.

With this arrangement every allocation for the new index happens while m_pending is only being read, and the members m_filter, m_slots and m_packed are replaced only after all of that has succeeded. A Build that runs out of memory before that point leaves the queue and the previous index as they were, and it can simply be run again. The price is some temporary memory for cells and groupOf, four bytes per element, in place of the map's storage and the growing values vectors.

Tests should pin down interleaved duplicates such as the three pairs above, checking both the values and their order, and an empty key added twice. One test should add many pairs under few keys, and another should add enough distinct keys to push the table past 16 slots. The failure case needs an allocator or a replaced operator new that throws at a chosen allocation during the first Build, followed by a second Build that must give "cat" {1, 3}. Stepping the failing allocation through the whole of Build would cover each phase.

@@ -1,6 +1,7 @@
 /*
- * Maps strings to lists of int32 values in two phases. Add only queues pairs. Build merges equal
- * keys and packs each key's values, followed by its bytes, into one int32 array. It puts one slot
+ * Maps strings to lists of int32 values in two phases. Add only queues pairs. Build groups them by
+ * key, using Hash, and packs each key's values, followed by its bytes, into one int32 array. If it
+ * runs out of memory, the queue and the last index stay as they were. Build puts one slot
  * per key in a power-of-two table probed linearly, and sets one bit per key in a filter. Find
  * takes the key and its Hash, tests the filter, then probes. Build indexes only what was added
  * since the last Build.
@@ -9,7 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+
+namespace
+{
+// One distinct key while Build runs.
+struct KeyGroup
+{
+    std::uint32_t hash;
+    std::size_t first; // Index of the first queued pair with this key.
+    std::uint32_t valueCount = 0;
+    std::size_t nextValue = 0; // Where in the packed array the key's next value goes.
+};
+
+// A power of two at least twice the key count keeps a table at most half full. For example, 20
+// keys go from 16 to 32 to 64 slots.
+std::size_t TableSize(std::size_t keyCount)
+{
+    std::size_t size = 16;
+    while (size < keyCount * 2)
+        size *= 2;
+    return size;
+}
+} // namespace
 
 std::uint32_t CWordIndex::Hash(std::string_view key)
 {
@@ -39,37 +61,46 @@
 
 void CWordIndex::Build()
 {
-    // Merge the values of equal keys, keeping the first key's place.
-    std::unordered_map<std::string_view, std::size_t> first;
-    std::vector<Pending*> entries;
-    // The string_view keys point into m_pending's strings, which stay alive until m_pending is
-    // cleared at the end.
-    first.reserve(m_pending.size());
-    for (auto& pending : m_pending) {
-        const auto [at, inserted] = first.emplace(pending.key, entries.size());
-        if (inserted)
-            entries.push_back(&pending);
-        else
-            entries[at->second]->values.push_back(pending.values.front());
+    // Number the distinct keys in the order they were first added, and count each key's values.
+    // A cell holds a group's number plus one, so zero marks an empty cell.
+    std::vector<KeyGroup> groups;
+    std::vector<std::uint32_t> groupOf(m_pending.size());
+    std::vector<std::uint32_t> cells(TableSize(m_pending.size()));
+    const auto cellMask = static_cast<std::uint32_t>(cells.size() - 1);
+    for (std::size_t at = 0; at < m_pending.size(); ++at) {
+        const std::string& key = m_pending[at].key;
+        const std::uint32_t hash = Hash(key);
+        std::uint32_t i = hash & cellMask;
+        while (cells[i] != 0) {
+            const KeyGroup& group = groups[cells[i] - 1];
+            if (group.hash == hash && m_pending[group.first].key == key)
+                break;
+            i = (i + 1) & cellMask;
+        }
+        if (cells[i] == 0) {
+            groups.push_back({hash, at});
+            cells[i] = static_cast<std::uint32_t>(groups.size());
+        }
+        groupOf[at] = cells[i] - 1;
+        ++groups[groupOf[at]].valueCount;
     }
 
-    // A power of two at least twice the key count keeps the table at most half full. For example,
-    // 20 keys go from 16 to 32 to 64 slots.
-    std::size_t slotCount = 16;
-    while (slotCount < entries.size() * 2)
-        slotCount *= 2;
+    const std::size_t slotCount = TableSize(groups.size());
     std::vector<Slot> slots(slotCount);
     std::vector<std::int32_t> packed;
     std::vector<std::uint64_t> filter(FILTER_BITS / 64);
     const auto mask = static_cast<std::uint32_t>(slotCount - 1);
 
-    for (const Pending* entry : entries) {
+    for (KeyGroup& group : groups) {
+        const Pending* entry = &m_pending[group.first];
         Slot slot;
-        slot.hash = Hash(entry->key);
+        slot.hash = group.hash;
         slot.offset = static_cast<std::uint32_t>(packed.size());
         slot.keyLength = static_cast<std::uint32_t>(entry->key.size());
-        slot.valueCount = static_cast<std::uint32_t>(entry->values.size());
-        packed.insert(packed.end(), entry->values.begin(), entry->values.end());
+        slot.valueCount = group.valueCount;
+        // Only leave room for the values here. They are written once every key has its place.
+        group.nextValue = packed.size();
+        packed.resize(packed.size() + group.valueCount);
         // Key bytes are rounded up to whole int32 words with zero padding, so a 5-byte key takes 2
         // words.
         const std::size_t keyWords = (entry->key.size() + sizeof(std::int32_t) - 1) / sizeof(std::int32_t);
@@ -90,6 +121,12 @@
         slots[i] = slot;
     }
 
+    // Going through the pairs in the order they were added keeps each key's values in that order.
+    for (std::size_t at = 0; at < m_pending.size(); ++at)
+        packed[groups[groupOf[at]].nextValue++] = m_pending[at].values.front();
+
+    // m_pending is only read up to here, so if Build throws before this point it can simply be
+    // run again.
     m_filter = std::move(filter);
     m_slots = std::move(slots);
     m_packed = std::move(packed);
